The saved pictures include a message box with Yes and No, but none with the single OK button. A fault in how that box is drawn or answered would go unnoticed here. Save a picture of an OK-only message box as well. Check that its message is really drawn, without letting the button's own dark pixels pass for text, and that Return answers it with OK.

The only MessageBoxShow call in these pictures passes MB_YES_NO and expects MB_ANSWER_YES. The message box interface also offers MB_OK_ONLY with MB_ANSWER_OK, and that form gets neither a picture nor a check here. It is the form that suits plain failure notices. WindowClassReplace, for example, shows "Failed To Register Class" when registration fails, probably in just such a box, so I use that text as the sample message.

Saving the picture is easy, but proving that the message is in it takes more care. Dark counts every dark pixel in the client area of the window it is given. On a whole message box that would include the button's label and probably its black frame. A box whose message stayed blank could then still pass a low limit, because the button alone may supply more than 20 dark pixels. The count has to leave the button out.

I therefore want the same pixel test with a lower bound on the screen area, and I put it in a helper, DarkAbove, that takes the row where counting stops. Dark then calls it with r.bottom, so it still scans rows 0 up to r.bottom - 1 with the same colour condition, and its existing callers get the same numbers. Looking up the message's own control inside the box would be more direct, but that depends on how the box is built and which ids it gives its parts, and nothing in the message box interface promises either. The upper half of the client area only assumes that the message stands above the button.

Take a box with a client area 80 rows high. Dark visits rows 0 to 79, button included, while DarkAbove with r.bottom / 2 visits rows 0 to 39. With a blank message and 150 dark pixels in a button below row 40, Dark gives 150 and would pass a limit of 20, whereas DarkAbove gives 0 and fails. The colour condition itself does not move: a pixel of Rgb(0, 0, 128) has 128 in its lowest byte, which is not below 96, so it is still not counted as text. The limit stays a low minimum, because the exact count depends on the font: 20 dark pixels fail and 21 pass.

The new case has to queue its work with Then before it calls MessageBoxShow, because that call returns only once the box is answered. The queued step saves the picture, measures it, and then sends Return without pumping, since the box's own loop handles the key. The case should pin down three things: the message leaves dark pixels in the upper half, the answer is MB_ANSWER_OK, and unscripted_ stays 0. The last one matters because the fixture ends a modal window itself when no steps are left, and that must not be mistaken for a proper answer. The two descriptive comments that speak of a single message box need the plural as well.

@@ -1,4 +1,4 @@
-// Pictures of the dialogs as laid out from their templates, and of a message box, for a
+// Pictures of the dialogs as laid out from their templates, and of message boxes, for a
 // person to look at: written into the build tree's screenshots folder.
 #include <sys/stat.h>
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Saves pictures of dialogs built from the resource templates and of a message box, and counts
+// Saves pictures of dialogs built from the resource templates and of message boxes, and counts
 // pixels to make sure that texts and selections were really drawn. A test creates its dialog,
 // fills the controls with sample data, calls Save and then looks at single controls through Dark
 // and Of. The helpers rely on the ids the templates share: 1001 and 1004 for the texts, 1002 and
@@ -52,11 +52,18 @@
     static int Dark(WindowHandle w) {
         Rect r;
         WindowGetClientRect(w, &r);
+        return DarkAbove(w, r.bottom);
+    }
+    // The dark pixels in the rows above the given one, for a window whose lower part holds
+    // something dark that is not the text in question.
+    static int DarkAbove(WindowHandle w, int bottom) {
+        Rect r;
+        WindowGetClientRect(w, &r);
         // Counts pixels whose lowest and highest colour bytes are both below 96. The selection
         // colour Rgb(0, 0, 128) has 128 in one of them, so a selected row's background does not
         // pass for text.
         int n = 0;
-        for (int y = 0; y < r.bottom; ++y)
+        for (int y = 0; y < bottom; ++y)
             for (int x = 0; x < r.right; ++x) n += (UiReadPixel(w, x, y) & 0xFF) < 96 && (UiReadPixel(w, x, y) >> 16) < 96;
         return n;
     }
@@ -165,4 +172,20 @@
     EXPECT_EQ(unscripted_, 0);
 }
 
+TEST_F(Screenshots, MessageBoxWithOkButton) {
+    // Queued beforehand, as the box holds up MessageBoxShow until it is answered.
+    Then([&](WindowHandle box) {
+        Save(box, "message_box_ok.png");
+        Rect r;
+        WindowGetClientRect(box, &r);
+        // The button's label is dark as well, but it stands below the message: only the upper
+        // half is counted, so that the button cannot stand in for a message that stayed blank.
+        EXPECT_GT(DarkAbove(box, r.bottom / 2), 20);
+        // Return presses the only button.
+        Key(KEY_RETURN, 0, false);
+    });
+    EXPECT_EQ(MessageBoxShow(main_, "Failed To Register Class", "Wave File Module", MB_OK_ONLY), MB_ANSWER_OK);
+    EXPECT_EQ(unscripted_, 0);
+}
+
 }  // namespace
